When the entity tool fails during a vote map build, the earlier vote.ent is put back, but vote.bsp is assumed to be untouched. A tool that is killed or fails while writing can leave a damaged vote.bsp beside a text that describes the old one. After a failed import, a vote.bsp that was readable before the import should also be as it was. If vote.bsp or vote.ent cannot be restored, the run's output should say so, without hiding why the tool failed. Today a failed restoration of vote.ent goes unnoticed. Successful builds should behave as before.

The failure path in BuildVoteMap makes one call, PutBackEarlierText, when the run did not succeed. That function renames the new text aside with kFailedTextSuffix and writes the earlier text back if there was one. Its comment justifies this by saying that after a failed import vote.bsp still holds what the earlier text names. Nothing in the function or in the failure branch checks that, and BuildVoteMap's documented promise that vote.bsp is as it was after a failure depends on it.

The assumption holds when ripent never starts, or when it gives up before it writes. It does not have to hold for the other ways a run can end. ToolOutcome distinguishes Failed from Killed, and a process ended by a signal can stop anywhere, including halfway through writing the map. I do not know exactly how ripent writes its result, but it is an external program, so this code should not depend on it being careful.

Take a vote.bsp of 2,000,000 bytes and a ripent that is killed after it has truncated the file and written 4,096 bytes. Under the present lines run.Succeeded() is false, the earlier vote.ent returns, and the 4,096-byte map stays. The text then describes a map that no longer exists. With the new lines the 2,000,000 bytes are read before RunTool, the comparison afterwards finds a difference, and the whole earlier content replaces the fragment.

I keep the earlier map in memory, the same way the earlier text is already kept. The obvious alternative is CopyFileReplacing to a backup file beside the map. That function does not follow links, so a vote.bsp that is a symbolic link would need separate treatment, and a backup would also have to be cleaned up on every way out. Reading the map costs memory for the length of one build, which seems acceptable for a single map file. The price is that the copy is lost if the restoring write fails, so that case must at least be reported.

PutBackEarlierMap first compares the present file with the earlier content and does nothing when they are equal. This is probably the common case, for example when the outcome is DidNotStart, and it avoids replacing an intact file and changing its modification time. When the contents differ, or the file can no longer be read, WriteFileAtomically writes the earlier bytes. A write that fails therefore does not make the damaged file any worse.

If vote.bsp was missing or unreadable before the import, ReadWholeFile returns nothing and there is no content to restore. The function then reports success and leaves the folder alone. I do not want to refuse the build in that case, because the tool is run today without any check on the map, and its own message about a missing map is more useful than an empty result. The read happens after the template has been filled, so a build that stops at the template never loads the map.

The second weakness is that PutBackEarlierText returns void and ignores the result of WriteFileAtomically. Once the rename has succeeded, a failed write leaves no vote.ent at all, and the caller has no way to learn that. I make it return bool. With an earlier text, the result is that of the write. Without one, the result is whether vote.ent is absent, which also covers a rename that failed and left the new text in place. Testing for absence is better than testing the rename's error code, because a file that is already gone is in the right state even though the rename reports an error.

BuildVoteMap returns a ToolRun, and its header must stay as it is, so the natural place for this information is run.output. FailureReason takes its text from the last lines of that output, so a line appended there should reach whoever displays the reason. The outcome and code stay untouched, because the tool's failure is still the primary fact.

There is one trap in appending. When the tool wrote nothing, FailureReason describes how the run ended, and an added line would make the output non-empty and hide that description. AddOutputLine therefore stores the existing reason as the output first. For an output of "cannot write" without a line feed, it adds the line feed and then the new sentence, so the two do not run together. For an empty output, the description of the ending comes first and the sentence follows it.

The two restorations are independent: vote.ent is attempted even if vote.bsp could not be restored, and each failure adds its own sentence. On success neither function runs, so the only additional work in a successful build is the one read of vote.bsp. I also rename the local variable earlier to earlierText, since there are now two earlier contents in the same function.

A test should use a fake ToolRunner that overwrites vote.bsp with a fragment and returns Killed, then check that both files hold their earlier bytes and that vote.ent.failed holds the new text. A second case should do the same with a succeeding run and check that the tool's new map is kept. A third should have the fake replace vote.bsp with a non-empty folder, so that the write-back fails, and return an empty output. The resulting output should then contain both the description of the ending and the sentence about vote.bsp.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen map list and the vote map settings into the vote map. The template vote.ref is
  * filled with keywords into vote.ent, then ripent imports that text into vote.bsp. The earlier
- * vote.ent is read before it is replaced, so that when the tool fails it can be put back while the
- * new text is kept as vote.ent.failed. FindMissingMaps lets callers check beforehand that each
+ * vote.ent and vote.bsp are read before they are replaced, so that when the tool fails both can be
+ * put back, while the new text is kept as vote.ent.failed. A file that cannot be put back is named
+ * in the output of the run. FindMissingMaps lets callers check beforehand that each
  * listed map is built in or present as a .bsp.
  */
 #include "votemap/VoteMapCompile.h"
@@ -16,6 +17,7 @@
 #include "votemap/VoteMapSettings.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace ballotine {
 
@@ -30,19 +32,43 @@
     return paths.HasMod() && OpenForReading(paths.mapsDir + name + ".bsp").has_value();
 }
 
-// After a failed import vote.bsp still holds what the earlier text names, and the map lists
-// read the text: it goes back, the new one kept beside it for whoever looks into the failure.
-void PutBackEarlierText(const std::string& entityTextPath,
+// Adds a line of our own beneath what the tool of a failed run wrote.
+void AddOutputLine(ToolRun& run, std::string_view line) {
+    // A tool that wrote nothing has how it ended as its reason, which the line must not hide.
+    if (run.output.empty()) {
+        run.output = run.FailureReason();
+    }
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output += '\n';
+    }
+    run.output += line;
+    run.output += '\n';
+}
+
+// A tool that fails or is killed while it writes vote.bsp can leave a damaged map: the earlier
+// one goes back. False when it could not be written.
+bool PutBackEarlierMap(const std::string& mapPath, const std::optional<std::string>& earlier) {
+    // Without a map that could be read before the import there is nothing to put back, and a map
+    // that the tool left alone is not written again.
+    if (!earlier || ReadWholeFile(mapPath) == earlier) {
+        return true;
+    }
+    return WriteFileAtomically(ResolveCase(mapPath), *earlier);
+}
+
+// The map lists read the text, so after a failed import it has to name what the earlier vote.bsp
+// holds: it goes back, the new one kept beside it for whoever looks into the failure. False when
+// vote.ent could not be brought back to what it was.
+bool PutBackEarlierText(const std::string& entityTextPath,
                         const std::optional<std::string>& earlier) {
     const std::filesystem::path written = ResolveCase(entityTextPath);
     std::error_code error;
     // The rename error goes into `error` and is not reported, so a failed rename does not stop the
     // earlier text from being written back.
     std::filesystem::rename(written, written.string() + kFailedTextSuffix, error);
-    // Without an earlier text, vote.ent stays absent after the rename, as it was before the build.
-    if (earlier) {
-        WriteFileAtomically(written, *earlier);
-    }
+    // Without an earlier text, vote.ent has to be absent after the rename, as it was before the
+    // build.
+    return earlier ? WriteFileAtomically(written, *earlier) : !FileExists(written);
 }
 
 } // namespace
@@ -84,15 +110,25 @@
     const std::string entityText = VoteEntityTextPath(paths);
     // Read before the template overwrites vote.ent; this is the only copy that PutBackEarlierText
     // can restore.
-    const std::optional<std::string> earlier = ReadWholeFile(entityText);
+    const std::optional<std::string> earlierText = ReadWholeFile(entityText);
     if (!WriteVoteEntityText(VoteTemplatePath(paths), entityText, keywords)) {
         return std::nullopt;
     }
+    // Read before the tool can touch vote.bsp, for PutBackEarlierMap. A map that is missing or
+    // unreadable does not stop the build: the tool says itself what is wrong with it.
+    const std::string map = paths.mapsDir + "vote.bsp";
+    const std::optional<std::string> earlierMap = ReadWholeFile(map);
     // ripent is given the vote map's path without its extension, and is run from the working
     // folder.
     ToolRun run = runner.RunTool(paths.workDir + "ripent", {"-import", paths.mapsDir + "vote"}, {});
     if (!run.Succeeded()) {
-        PutBackEarlierText(entityText, earlier);
+        // Each file is put back whatever becomes of the other.
+        if (!PutBackEarlierMap(map, earlierMap)) {
+            AddOutputLine(run, "vote.bsp could not be put back as it was before the import.");
+        }
+        if (!PutBackEarlierText(entityText, earlierText)) {
+            AddOutputLine(run, "vote.ent could not be put back as it was before the import.");
+        }
     }
     return run;
 }
